The file tests write, seek and close through handles, but they never call ReadFile or SetEndOfFile. They also leave out the CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING dispositions, a successful OPEN_EXISTING, and a single planned write failure. A regression in any of these would go unnoticed here. Please cover them: reads that continue from the current position, cutting a file short, what those dispositions do to existing content, refusal of reads and cuts on a closed handle, and one write failing halfway before writing recovers. A write fault planned in one test must not reach the next.

The file layer declares more than these tests exercise. ReadFile and SetEndOfFile are both part of it, and so are five creation dispositions, yet the tests mostly create a file, write to it, seek in it and inspect the result from outside. Content does that inspection through a std::ifstream, so it proves what is on disk but says nothing about reading through a handle. The fault plan has a similar gap: a full disk is simulated, while FailNthFileWrite, which makes one chosen write fail, is not used here.

Reading matters most, because reads and writes share one file position and a mistake there corrupts data quietly. The header test is a natural place to check this. It already steps back 6 from offset 12 and writes "ME" at offset 6, which leaves the position at 8. At present it closes the file straight after that write and only compares the final content with "HDR1daMEmore". If a read wrongly started somewhere other than the write position, that comparison would still succeed.

With the handle still open, a read of up to 64 bytes at that point should return "more", the four bytes from offset 8 to the end. Seeking to the beginning and reading 6 bytes should then return "HDR1da". The first check shows that a read continues where a write stopped, and the second shows that a seek applies to reads too. Neither check changes the file, so the existing comparison with "HDR1daMEmore" stays valid.

I want a small fixture helper for this, parallel to Write. Read takes a handle and a maximum count, expects ReadFile to succeed, and returns a string cut to the number of bytes actually read. Returning only the bytes read makes a short read visible in the comparison, without padding. I considered changing Content to go through ReadFile, but then a fault shared by ReadFile and WriteFile could hide itself. Content should remain the independent witness.

CREATE_NEW and OPEN_ALWAYS fit in one test, because both must leave existing data alone. The first CREATE_NEW makes the file and "abcdef" goes into it. A second CREATE_NEW must return INVALID_HANDLE_VALUE. OPEN_ALWAYS then opens the file at offset 0, "AB" replaces the first two bytes, a read returns "cdef", and the content is "ABcdef". If OPEN_ALWAYS truncated the file, the content would be just "AB"; if it appended, the result would be "abcdefAB". One short sequence tells these cases apart. I do not pin the error code of the refused CREATE_NEW, because I would first have to check which error constants the platform headers define.

TRUNCATE_EXISTING has two sides. On a missing path it must fail, and it must not leave an empty file behind, so I check std::filesystem::exists as well as the returned handle. On a file holding "previous content" it must open and empty it. Writing "new" afterwards and expecting exactly "new" is a better check than expecting an empty string, because Content also returns an empty string when the file cannot be opened at all.

SetEndOfFile is declared as making the file end at its current position. The test starts from "0123456789", opens it with OPEN_EXISTING, moves to offset 4 and cuts. Seeking to the end must then report 4, and after writing "XY" the content must be "0123XY". Using OPEN_EXISTING here also covers the successful side of that disposition: if opening emptied the file, the cut at offset 4 would probably extend it with zero bytes, and the comparison with "0123XY" would fail.

The closed handle test currently checks that a write, a seek and a second close are refused. A read and a cut deserve the same treatment, because each is a separate entry point that has to look the handle up for itself. I add one ReadFile of a single byte and one SetEndOfFile on the closed handle, and expect both to return FALSE. I leave the error code of these two calls unchecked, since the write in the same test already pins ERROR_INVALID_HANDLE and the refusal is what matters here. They sit before the second CloseHandle, so that check is not disturbed.

For the planned failure, FailNthFileWrite(2) counts from the moment it is called, and a planned failure writes the first half of its bytes before reporting ERROR_DISK_FULL. With "abc" as the first write, all 3 bytes are accepted. The second write, "defghi", must return FALSE with written equal to 3, so only "def" reaches the file. The third write, "Z", must succeed, because such a failure happens once. The resulting content is "abcdefZ". This differs from the full disk case, where writes keep failing until the faults are cleared.

Fault plans live outside the fixture, so they can outlast a test. TearDown at present only removes the temporary file. If a test planned a failure for its second write but made only one, the plan would probably still be pending when the next test in the same process wrote something, and that unrelated test would fail. Calling ClearFileWriteFaults in TearDown closes this gap however the test body ends. The explicit clear in the full disk test has to stay, because that test goes on to check that writing resumes after it.

I prefer TearDown to a clear at the end of each test that plans a fault. An ASSERT that fails returns from the test body early and would skip such a line, whereas TearDown still runs. Clearing when nothing is planned should be harmless, since the call is declared to remove planned failures and restart the count of writes.

All of this stays in the tests and uses functions the platform headers already declare. One expectation rests on the documented Win32 contract rather than on a comment in those headers: asking for 64 bytes when fewer remain succeeds with a short count. I expect the Linux layer to follow it, as a host read behaves the same way, but that still has to be checked by running the tests. The opening comment should also describe the wider coverage and the clearing in TearDown, since it serves as the summary of the fixture.

@@ -1,8 +1,9 @@
 /*
- * Checks file functions against a real temporary file: creating over an existing file, opening a
- * missing one, seeking and overwriting inside written data, refusing closed or unsuitable handles,
- * and a simulated full disk. The Files fixture builds a path from the process id and test name, so
- * tests never share a file, and removes it in TearDown. Create opens that path for reading and
+ * Checks file functions against a real temporary file: the ways of creating and opening one,
+ * seeking, reading and overwriting inside written data, cutting a file short, refusing closed or
+ * unsuitable handles, a simulated full disk and a single planned write failure. The Files fixture
+ * builds a path from the process id and test name, so tests never share a file; TearDown removes
+ * the file and clears the write faults. Create opens that path for reading and
  * writing with no sharing, Write reports success only when every byte was written, and Content
  * reads the whole file back as raw bytes for exact comparison.
  */
@@ -27,7 +28,10 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                 .string();
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override {
+    win32::ClearFileWriteFaults();
+    std::filesystem::remove(path_);
+  }
 
   HANDLE Create(DWORD disposition) {
     return CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
@@ -37,6 +41,14 @@
     DWORD written = 0;
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+  }
+  // Reads at most `count` bytes from the current position and returns those that were there.
+  std::string Read(HANDLE file, DWORD count) {
+    std::string text(count, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, &text[0], count, &read, nullptr));
+    text.resize(read);
+    return text;
   }
   std::string Content() {
     std::ifstream in(path_, std::ios::binary);
@@ -67,6 +79,47 @@
   HANDLE inMissingFolder = CreateFileA("/nonexistent-folder/x.wav", GENERIC_WRITE, 0, nullptr,
                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
   EXPECT_EQ(inMissingFolder, INVALID_HANDLE_VALUE);
+}
+
+// CREATE_NEW makes the file once and then refuses it; OPEN_ALWAYS opens it at offset 0 with its
+// content kept, so "AB" replaces only the first two bytes.
+TEST_F(Files, CreateNewAndOpenAlwaysKeepExistingContent) {
+  HANDLE file = Create(CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Write(file, "abcdef"));
+  ASSERT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Create(CREATE_NEW), INVALID_HANDLE_VALUE);
+  file = Create(OPEN_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Write(file, "AB"));
+  EXPECT_EQ(Read(file, 64), "cdef");
+  ASSERT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Content(), "ABcdef");
+}
+
+// TRUNCATE_EXISTING empties a file but does not make a missing one.
+TEST_F(Files, TruncateExistingNeedsAnExistingFile) {
+  EXPECT_EQ(Create(TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  std::ofstream(path_) << "previous content";
+  HANDLE file = Create(TRUNCATE_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Write(file, "new"));
+  ASSERT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Content(), "new");
+}
+
+// Cutting ten bytes at offset 4 leaves "0123", and "XY" is then written at the new end.
+TEST_F(Files, SetEndOfFileCutsAtTheCurrentPosition) {
+  std::ofstream(path_) << "0123456789";
+  HANDLE file = Create(OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 4u);
+  ASSERT_TRUE(Write(file, "XY"));
+  ASSERT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Content(), "0123XY");
 }
 
 // "HDR0data" is 8 bytes; HDR1 overwrites the first 4; "more" extends to 12; stepping back 6 from
@@ -82,6 +135,10 @@
   ASSERT_TRUE(Write(file, "more"));
   EXPECT_EQ(SetFilePointer(file, -6, nullptr, FILE_CURRENT), 6u);
   ASSERT_TRUE(Write(file, "ME"));
+  // Reads share the position with writes: "ME" ended at 8, so only "more" is left.
+  EXPECT_EQ(Read(file, 64), "more");
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(Read(file, 6), "HDR1da");
   CloseHandle(file);
   EXPECT_EQ(Content(), "HDR1daMEmore");
 }
@@ -94,6 +151,11 @@
   EXPECT_FALSE(Write(file, "x"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  // Reading and cutting are refused as well.
+  char byte = 0;
+  DWORD read = 0;
+  EXPECT_FALSE(ReadFile(file, &byte, 1, &read, nullptr));
+  EXPECT_FALSE(SetEndOfFile(file));
   EXPECT_FALSE(CloseHandle(file));
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_FALSE(Write(event, "x"));
@@ -119,4 +181,20 @@
   EXPECT_EQ(Content(), "0123456789Z");
 }
 
+// The second write is planned to fail: it takes the first 3 of its 6 bytes and reports
+// ERROR_DISK_FULL. The failure happens once, so the third write succeeds without a clear.
+TEST_F(Files, APlannedFailureTakesHalfOfOneWriteThenWritingRecovers) {
+  HANDLE file = Create(CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  win32::FailNthFileWrite(2);
+  EXPECT_TRUE(Write(file, "abc"));
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(file, "defghi", 6, &written, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(Write(file, "Z"));
+  CloseHandle(file);
+  EXPECT_EQ(Content(), "abcdefZ");
+}
+
 }  // namespace
